The writer tests check that a failed write keeps the old file whole, but their table of writers leaves out two ways of writing: setting several settings in a single write, and finishing a temporary that the caller renames. The table is also not run against a target that does not exist yet, or one reached through a symbolic link. Please cover both ways of writing and both kinds of target. A first write that fails before the rename must leave nothing behind, and a link must stay a link. Saves and settings depend on these promises. Program code stays as it is.

The opening comment makes a broad promise about how the program writes files, and `WriterRows` is where that promise meets the individual ways of writing. The table has a row for the writer itself, one for a binary file, and a settings row that sets the single key `Width` through `WritePrivateProfileStringA`. Each row carries the bytes before, the bytes after and a function that answers whether the write succeeded, so a new way of writing costs little to add.

Two ways are absent. `WritePrivateProfileStringsA` sets several keys of one section in a single write, so that values that belong together are not kept one without the other. `HostFileWriter` also offers `Finish` followed by the static `Replace`, meant for files that replace their targets together, such as a saved game's pair. Both promise the same care as an ordinary commit, so both belong in the table.

The settings row needs two keys to mean anything. I start from a `[Screen]` section with `Width=800` and `Height=600`, and expect `Width=1024` and `Height=768` after one call. The present row only turns 800 into 1024, so it cannot notice a version that replaces the file with one value new and the other still old. With both values in the expected bytes, such a half-done file matches neither the text before nor the text after.

The finished temporary needs a small helper, because its caller has duties that `Commit` otherwise takes over. `FinishAndReplace` begins the writer, remembers `Target()`, writes, finishes, and then renames with `HostFileWriter::Replace`. I take the target from the writer and not from the path that was passed in, because `Replace` expects a final target. If the given path is a link, handing it over as it stands would ask for a rename over the link itself.

`Replace` keeps the temporary when the rename fails, since it then still belongs to the caller. The helper therefore removes it afterwards, just as a caller that gives up would. I use `std::filesystem::remove` for this and not `HostFileWriter::Remove`, because the latter flushes the folder, and that flush could show up as an additional step in the recorder. After a successful rename the temporary's name is already gone, and removing a missing file is harmless.

These rows rest on the step hook being called by `Finish` for the file flush and by `Replace` for the rename and the folder flush. The header describes `Replace` as the last steps of `Commit` and says that the hook is called before each step, so this should hold. If it did not, the new row would be right to fail, because a step that cannot be made to fail cannot be tested.

The second gap is the state of the target. When a file is written for the first time, there are no old bytes to protect, and the danger is a different one: a failure could leave an empty file under the real name, which a later read would take for a damaged save. I want every row of the table to run against an empty folder, with the write, the file flush and the rename failing in turn.

Take the binary row with a failing rename. The recorder should see `write: `, `sync file: ` and `rename: `, each with nothing after the colon because the target does not exist, and the folder should then hold 0 entries. Checking the last recorded step matters, because a writer that refused at once for some other reason would also leave an empty folder. The same write is then repeated without a failure and has to succeed, leaving 1 entry.

I leave the folder flush out of the first-write test on purpose. It comes after the rename, so the new file is already in place when it fails, and expecting an empty folder there would be wrong. For the repeated write I only require that the file is not empty. The exact text that a settings call produces when it starts from no file at all belongs to tests of the settings code, and pinning it here would tie this test to a layout it has no interest in.

The third gap is a target behind a symbolic link. `HostFileWriter` promises to replace the file that the link names and to leave the link alone. The easy mistake is to rename the temporary over the link, which turns the link into a plain file while the real file keeps its old bytes. Reading back through the link would still show the new bytes, so the test has to read the real file directly and ask separately whether the link still points to `target.dat`.

For the link I run each writer twice, once with nothing failing and once with a failing rename. With the row that goes from `old` to `new`, the first run leaves `new` in `target.dat` after 4 recorded steps, and the second leaves `old` after 3. In both runs the folder holds 2 entries, the file and its link, so a forgotten temporary would show as a third. The link is relative and stays within the test's folder, which lies inside the program folder, so the write is an allowed one.

The recorder can help here too. At present its hook leaves the second parameter unnamed, so a step reported for `link.dat` and one reported for `target.dat` both produce the entry `write: old`, because the bytes are read from `m_path` either way. I want the hook to compare the reported target with `m_path`, so that the link's name fails the check. Comparing file names only is enough, because the two names differ, and it does not depend on how the writer spells the folder part of a resolved path.

I considered adding the link and the missing file as further dimensions of one large loop over failing steps. That would need conditions for the expected bytes, the expected count and the steps after the rename, and the reader would have to work out which of them apply. Two short tests with their own fixed expectations say more clearly what each kind of target promises, and both still go through `WriterRows`, so a row added later is covered by them without further work.

Everything here uses the standard library and functions that the platform headers already declare, so no include has to change. The opening comment should mention the first write and the link, since it serves as the summary of what these tests hold the program to. The assertions already in place keep their strength, and the recorder becomes a little stricter wherever it is used.

@@ -2,7 +2,8 @@
 // access(2) answers an ordinary user, and also when the tests run as root. Every way the
 // program writes a file keeps the old file whole when a step fails and says so, flushes the
 // file before the rename and the folder after it, and clears the temporaries of its target
-// that a killed program left, and only those.
+// that a killed program left, and only those. A first write that fails before the rename
+// leaves no file, and a link is written through and stays a link.
 
 #include "platform/fs/HostFileWriter.h"
 #include "platform/mfc/CFile.h"
@@ -40,6 +41,22 @@
     return writer.Commit();
 }
 
+// The way of files that replace their targets together: the temporary is finished first, then
+// its caller renames it, and takes it away when the rename failed.
+bool FinishAndReplace(const std::string& path, const std::string& bytes)
+{
+    HostFileWriter writer;
+    if (!writer.Begin(path))
+        return false;
+    const std::string target = writer.Target();
+    writer.Write(bytes.data(), bytes.size());
+    if (!writer.Finish())
+        return false;
+    const bool replaced = HostFileWriter::Replace(writer.FinishedTemp(), target);
+    std::filesystem::remove(writer.FinishedTemp());
+    return replaced;
+}
+
 using Step = HostFileWriter::Step;
 
 const char* StepName(Step step)
@@ -59,7 +76,10 @@
 public:
     StepRecorder(const std::string& path, const Step* failing) : m_path(path)
     {
-        HostFileWriter::SetStepHookForTests([this, failing](Step step, const std::string&) {
+        HostFileWriter::SetStepHookForTests([this, failing](Step step, const std::string& target) {
+            // A step names the file that is replaced, also when the writer was given a link to it.
+            EXPECT_EQ(std::filesystem::path(target).filename().string(),
+                      std::filesystem::path(m_path).filename().string());
             const std::string entry = std::string(StepName(step)) + ": " + ReadBytes(m_path);
             if (m_steps.empty() || m_steps.back() != entry)
                 m_steps.push_back(entry);
@@ -89,6 +109,8 @@
 {
     return {
         {"the writer itself", "old", "new", [](const std::string& path) { return Replace(path, "new"); }},
+        {"a finished temporary that its caller renames", "old", "new",
+         [](const std::string& path) { return FinishAndReplace(path, "new"); }},
         {"a binary file (saved-game companions)", "old", "new",
          [](const std::string& path) {
              CFile f;
@@ -109,6 +131,12 @@
          [](const std::string& path) {
              return WritePrivateProfileStringA("Screen", "Width", "1024", path.c_str()) != FALSE;
          }},
+        {"several settings in one write", "[Screen]\r\nWidth=800\r\nHeight=600\r\n",
+         "[Screen]\r\nWidth=1024\r\nHeight=768\r\n",
+         [](const std::string& path) {
+             return WritePrivateProfileStringsA("Screen", {{"Width", "1024"}, {"Height", "768"}},
+                                                path.c_str()) != FALSE;
+         }},
     };
 }
 
@@ -206,6 +234,31 @@
     }
 }
 
+// A file written for the first time has no old bytes to keep: a write that fails before the
+// rename leaves the folder empty, and the next write makes the file.
+TEST(HostFileWriterTest, AFailedFirstWriteLeavesNoFileAndTheNextOneMakesIt)
+{
+    for (const WriterRow& writer : WriterRows()) {
+        for (const Step failing : {Step::Write, Step::SyncFile, Step::Rename}) {
+            SCOPED_TRACE(std::string(writer.what) + ", a failing " + StepName(failing));
+            TempFolder t;
+            const std::string path = t.path + "/target.dat";
+            {
+                StepRecorder recorder(path, &failing);
+                EXPECT_FALSE(writer.write(path));
+                ASSERT_FALSE(recorder.Steps().empty());
+                EXPECT_EQ(recorder.Steps().back(), std::string(StepName(failing)) + ": ")
+                    << "the failing step is the last, with no target yet";
+            }
+            EXPECT_EQ(t.Count(), 0u) << "no file and no temporary";
+
+            EXPECT_TRUE(writer.write(path));
+            EXPECT_NE(ReadBytes(path), "");
+            EXPECT_EQ(t.Count(), 1u);
+        }
+    }
+}
+
 TEST(HostFileWriterTest, TheNextWriteOfATargetRemovesOnlyItsOwnLeftoverTemporaries)
 {
     TempFolder t;
@@ -257,6 +310,32 @@
     EXPECT_EQ(t.Count(), 1 + others.size() + 2);
 }
 
+// A link is written through: the file it names is replaced, or kept when the rename fails,
+// and the link goes on naming it.
+TEST(HostFileWriterTest, EveryWriterWritesThroughALinkAndKeepsTheLink)
+{
+    const Step rename = Step::Rename;
+    for (const WriterRow& writer : WriterRows()) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(writer.what) + (fails ? ", a failing rename" : ", nothing fails"));
+            TempFolder t;
+            const std::string path = t.path + "/target.dat";
+            const std::string link = t.path + "/link.dat";
+            WriteBytes(path, writer.before);
+            std::filesystem::create_symlink("target.dat", link);
+            {
+                StepRecorder recorder(path, fails ? &rename : nullptr);
+                EXPECT_EQ(writer.write(link), !fails);
+                EXPECT_EQ(recorder.Steps().size(), fails ? 3u : 4u);
+            }
+            EXPECT_EQ(ReadBytes(path), fails ? writer.before : writer.after);
+            ASSERT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(std::filesystem::read_symlink(link).string(), "target.dat");
+            EXPECT_EQ(t.Count(), 2u) << "the file and its link, no temporary";
+        }
+    }
+}
+
 // Files that replace their targets together: a finished temporary is the caller's, whole on
 // the disk beside the untouched target, until the caller renames it; it is told by its name.
 TEST(HostFileWriterTest, AFinishedTemporaryWaitsBesideItsTargetForTheCallersRename)
